Header lines in a received RTSP or HTTP head may be folded: a following line that begins with a space or tab continues the value. Today each such line is handed over as a separate header, so the rest of a folded challenge or session value is lost. Read a folded header as one line, subject as a whole to the usual line checks and length limit. A blank-led line directly after the first line is still no continuation of it.

The loop in ParseHead takes the head one physical line at a time. It copies each line into szLine, ends it with a NUL and passes it to ParseFirstLine or ParseHeadLine. Nothing there looks at how the next line begins, so a continuation line arrives at ParseHeadLine as if it were a header of its own. It has no key, so it probably ends up in ParseOther, whose base version returns 1. The message is then accepted with a truncated value, which is worse than a refusal because the caller cannot tell.

Take a header sent as `WWW-Authenticate: Digest realm="cam",` followed by a line of two spaces and `nonce="abc"`. At present ParseHeadLine is called twice, once with the text up to the comma and once with the indented nonce, so m_WWWAuthenticate should lack the nonce and a digest answer cannot be computed from it. With folding handled, ParseHeadLine is called once with `WWW-Authenticate: Digest realm="cam", nonce="abc"`. A `Session: 12345678;` line continued by ` timeout=60` likewise becomes `Session: 12345678; timeout=60`.

I join the lines in ParseHead, before the header line is handed over, and not in the individual readers. ParseHeadLine is virtual and its contract is one header line without its line end, so derived readers get the whole value without any change. Remembering the last field and appending to it in ParseHeadLine would need new state, and it would come too late for values that are interpreted at once, such as the session timeout. A small helper beside SkipEmptyLines keeps the loop readable: it appends each continuation after a single space, skips that line's leading blanks and moves nPos past it.

The buffer holds kMaxLineBytes plus the NUL, so the helper must check the joined length before it copies. If the joined text would exceed kMaxLineBytes, it returns JX_ERR_CONTENT, and the existing nRet < 0 branch after the loop resets the scan. This is a visible change: a header line of 5000 bytes with a continuation of 4000 bytes after its blanks passes this loop today as two lines, but joined it makes 9001 bytes and exceeds the limit of 8192. Likewise, `Content-Length: 5` continued by ` 7` is now judged as `Content-Length: 5 7`, which the reader should refuse as a bad length. Cutting the value instead would bring back the silent loss.

The first line is excluded, because folding belongs to header fields; a blank-led line directly behind it still goes to ParseHeadLine with its blanks in front. A continuation that holds only blanks adds nothing to the value. The empty line that ends the head starts with CR or LF, so it is never mistaken for a continuation. A test should pin down a folded challenge with CR LF and with bare LF, a tab as the leading blank, a key whose value starts on the next line, several continuations in a row, a blanks-only continuation, and joined lengths of exactly 8192 and 8193 bytes.

@@ -172,6 +172,29 @@
 {
     int32_t nCheck = n < 5 ? n : 5;
     return memcmp(p, "RTSP/", size_t(nCheck)) == 0 || memcmp(p, "HTTP/", size_t(nCheck)) == 0;
+}
+
+// Joins the continuation lines of a folded header line (those that begin with a
+// blank) at pText[nPos..nEnd) to the nLine bytes in pLine, one space before each,
+// and moves nPos behind them. The new length, negative when it would pass nMax.
+int32_t JoinFolded(const char* pText, int32_t nEnd, int32_t& nPos, char* pLine, int32_t nLine, int32_t nMax)
+{
+    while (nPos < nEnd && IsBlank(pText[nPos])) {
+        const char* pLF = static_cast<const char*>(memchr(pText + nPos, '\n', size_t(nEnd - nPos)));
+        if (pLF == nullptr) break;
+        int32_t i = nPos;
+        int32_t nStop = int32_t(pLF - pText);
+        nPos = nStop + 1;
+        if (pText[nStop - 1] == '\r') --nStop;
+        while (i < nStop && IsBlank(pText[i]))
+            ++i;
+        if (i == nStop) continue;   // only blanks: nothing to add
+        if (nLine + 1 + (nStop - i) > nMax) return JX_ERR_CONTENT;
+        pLine[nLine++] = ' ';
+        memcpy(pLine + nLine, pText + i, size_t(nStop - i));
+        nLine += nStop - i;
+    }
+    return nLine;
 }
 
 int32_t SkipEmptyLines(const char* pText, int32_t nLen)
@@ -352,8 +375,15 @@
         if (nLine == 0) break;                              // the blank line
         if (nLine > kMaxLineBytes) nLine = kMaxLineBytes;   // already refused by the scan
         memcpy(szLine, pText + nPos, size_t(nLine));
+        nPos = int32_t(pLF - pText) + 1;
+        if (!bFirst) {   // only header lines can be folded
+            nLine = JoinFolded(pText, nEnd, nPos, szLine, nLine, kMaxLineBytes);
+            if (nLine < 0) {
+                nRet = nLine;
+                break;
+            }
+        }
         szLine[nLine] = '\0';
-        nPos = int32_t(pLF - pText) + 1;
         nRet = bFirst ? ParseFirstLine(szLine, nLine, bRequest) : ParseHeadLine(szLine);
         bFirst = false;
     }
